The tests for copying and moving tables mostly compare track titles. Memos and stored audio live in the companion file, so a copy that mixed them up, kept old ones or lost them could still pass.

The tests should check the memo and stored audio of every row after:
- a plain copy
- a copy over an existing table
- a move
- refused copies

They should also cover a pending memo in an open source, a source with a deleted row, and long binary values. The program itself should not change, and the existing checks should stay.

The tests for copying, replacing and moving tables rely on titles_of, which collects the title of each row. A title sits in the table file itself, while memo and blob values sit in the companion with the extension .mb. A comparison of titles therefore says that the rows arrived, but it says nothing about the half of the data that is written to the other file.

The clearest case is the test that copies over an existing destination. Its destination first gets rows titled "old" with the memo "old memo", and the stated aim is that the copy keeps none of them. The assertion after the copy compares only the titles "Lib one", "Lib two" and "Lib three". Nothing there asks whether the memos of the old rows are gone.

Suppose the copier replaces the table file correctly but leaves one value of the old companion behind, so that the first row reads "Lib one" with the memo "old memo". The present assertion compares the three titles, finds them equal and passes. With the values compared as well, the first row gives the pair "old memo" and an empty string where two empty strings are expected, and the test fails at that row.

The move test has the same weakness in a more serious place. It deletes the source after the copy, and then, of the rows that arrived, asks only that titles_of on the destination returns 3 entries. If the audio of "Moved two" were lost on the way, the count would still be 3, and for a user the only copy of that audio would be gone. The expected pair for that row is "memo of two" and "ID3 audio bytes of Moved", and the other two rows must be empty.

I want one reader for the values kept apart, parallel to titles_of: apart_values_of opens the table, walks it from first to at_end and returns a pair of memo and audio for each row. The alternative is to widen titles_of so that it returns the whole row, but then the existing title comparisons would all have to be rewritten. Keeping the two readers separate leaves those checks as they are, and a failure shows directly whether the rows or the companion's values are wrong.

Audio can only be read out through save_to_file, so the reader needs a file to write to. I put that file in a TempDir of its own and not beside the table, because a helper that only reads should leave no new files in a folder that a test is examining. For a row without audio I ask is_empty first and take the empty string. That way the helper does not depend on what save_to_file does with a blob that was never written.

The expected result for an untouched library is the same everywhere except for the base name, so filled_values builds it from that name. It has empty values for the first and third rows, and the memo and audio for the second. The empty pairs matter as much as the full one, because they reveal a value that has ended up on the wrong row.

The reader opens the table itself, and a writable open holds the table file exclusively, so each table must be closed before it is read this way. In the test of a table in use, the reads come after holder is closed and the lock wait is back at 3000 ms. In the replacement test, target is open for the second refused copy, so I close it first and then read its values. This also shows that the refused copy left the destination's memos and audio alone, which record_count cannot show.

The replacement test also has an open source with a pending title, and the copy is supposed to take the rows as last posted. A pending memo follows a different path, since it is bound for the companion. I set the memo to "pending memo" in the same edit. The destination must then show an empty memo in its first row, and the source must show "pending memo" there once close has posted the edit, with its other rows unchanged.

The plain copy test ends by deleting a row from the copy and counting 3 titles in the source. I also compare the source's values, because a copy that shared anything with its source would show up there. On the copy's side, the titles that remain should be "Lib one" and "Lib three", both with empty values. This confirms that the row with the memo and audio is the one that went, and that its values did not pass to the row after it.

One case calls for a test of its own. The companion keys its values by the row's id, and in a freshly filled library those ids probably run in step with the row positions. A copier that numbered the rows afresh but kept the old keys for the values could go unnoticed there. Deleting the first row and appending "Lib four" breaks that match, and both folders must then give "memo of two" with the audio, an empty pair, and "memo of four" without audio.

The second new test concerns content. The filled library's audio is a short line of printable text, so a copy that stopped at a zero byte or cut a long value would pass. I use 100000 bytes that run through all 256 byte values and a memo of 20000 characters. The schema describes memos as text of any length and blobs as bytes of any length, so this asks for no more than the table engine promises. I compare these with EXPECT_TRUE on equality and print the sizes, because a failed EXPECT_EQ would fill the output with the raw bytes.

Everything here uses what the tests already use: Table, Field, BatchMove, TempDir and the support helpers. The expectations follow from the header comments of the table engine and the copier, mainly that a copy holds all rows as last posted with memo and blob values included, and that a value never written reads as empty. No library code has to change with this.

The cost is a few more opens of small tables, plus one copy of a table whose stored values come to about 120 kB. In return, a fault in how the copier handles the companion file fails at the step that causes it, and the failing comparison names the memo or audio that is wrong.

@@ -53,6 +53,34 @@
   return result;
 }
 
+// The memo and the stored audio of each row, in row order: the values kept in the companion file.
+using ApartValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads them through a Table of its own, so the table must be closed everywhere else.
+ApartValues apart_values_of(const fs::path& folder, const std::string& name) {
+  // The audio comes out through a file. It goes to another folder, so the table's own gets no new file.
+  test::TempDir scratch;
+  Table tracks(name);
+  tracks.set_location(folder);
+  tracks.open();
+  ApartValues result;
+  for (tracks.first(); !tracks.at_end(); tracks.next()) {
+    std::string audio;
+    const Field data = tracks.field_by_name("DATA");
+    if (!data.is_empty()) {
+      data.save_to_file(scratch / "value");
+      audio = test::file_text(scratch / "value");
+    }
+    result.emplace_back(tracks.field_by_name("MEMO").as_text(), audio);
+  }
+  return result;
+}
+
+// What apart_values_of gives for the track table of a library as fill_library leaves it.
+ApartValues filled_values(const std::string& base) {
+  return {{"", ""}, {"memo of two", "ID3 audio bytes of " + base}, {"", ""}};
+}
+
 TEST(LibraryFiles, NewLibraryHasItsThreeFilesAndEmptyTables) {
   test::TempDir dir;
   // The category table's name is the base with "1.db" appended, so base "Set1" gives "Set11.db".
@@ -160,6 +188,9 @@
             (std::vector<std::string>{"Busy one", "Busy two", "Busy three"}));
   EXPECT_EQ(titles_of(dir.path(), "Other.db"),
             (std::vector<std::string>{"Other one", "Other two", "Other three"}));
+  // The refused steps left both companions alone too.
+  EXPECT_EQ(apart_values_of(dir.path(), "Busy.db"), filled_values("Busy"));
+  EXPECT_EQ(apart_values_of(dir.path(), "Other.db"), filled_values("Other"));
 }
 
 TEST(BatchCopy, CopiesColumnsRowsMemosAndBlobs) {
@@ -178,6 +209,8 @@
   EXPECT_FALSE(fs::exists(target_dir / "Lib1.mb"));
   EXPECT_EQ(titles_of(target_dir.path(), "Lib.db"),
             (std::vector<std::string>{"Lib one", "Lib two", "Lib three"}));
+  // Every row has its own memo and audio, and the rows without any have none.
+  EXPECT_EQ(apart_values_of(target_dir.path(), "Lib.db"), filled_values("Lib"));
   Table copy("Lib.db");
   copy.set_location(target_dir.path());
   // set_field_order puts the columns in track_columns order, so the copy's layout can be compared
@@ -200,6 +233,10 @@
   copy.delete_record();
   copy.close();
   EXPECT_EQ(titles_of(source_dir.path(), "Lib.db").size(), 3u);
+  EXPECT_EQ(apart_values_of(source_dir.path(), "Lib.db"), filled_values("Lib"));
+  // In the copy the second row is gone with its memo and audio; the row after it did not get them.
+  EXPECT_EQ(titles_of(target_dir.path(), "Lib.db"), (std::vector<std::string>{"Lib one", "Lib three"}));
+  EXPECT_EQ(apart_values_of(target_dir.path(), "Lib.db"), (ApartValues{{"", ""}, {"", ""}}));
 }
 
 TEST(BatchCopy, ReplacesAnExistingDestinationWhole) {
@@ -221,10 +258,13 @@
   source.open();  // an open source is copied as last posted
   source.edit();
   source.field_by_name("TITLE").set_text("pending");
+  source.field_by_name("MEMO").set_text("pending memo");
   BatchMove().copy(source, target);
-  // The destination now holds exactly the source's three posted rows. The pending "pending" title
-  // was not copied.
+  // The destination now holds exactly the source's three posted rows. The pending title and memo
+  // were not copied.
   EXPECT_EQ(titles_of(dir / "b", "Lib.db"), (std::vector<std::string>{"Lib one", "Lib two", "Lib three"}));
+  // No "old memo" is left either: the first and third rows had one before the copy and have none now.
+  EXPECT_EQ(apart_values_of(dir / "b", "Lib.db"), filled_values("Lib"));
   // Closing posts the pending edit, which is why the source's first title reads "pending" at the
   // end.
   source.close();
@@ -239,6 +279,13 @@
   // The refused copy onto the open target left its three rows.
   EXPECT_EQ(target.record_count(), 3);
   EXPECT_EQ(titles_of(dir / "a", "Lib.db").front(), "pending");
+  // The same close stored the pending memo, in the first row and in no other.
+  ApartValues with_pending = filled_values("Lib");
+  with_pending.front().first = "pending memo";
+  EXPECT_EQ(apart_values_of(dir / "a", "Lib.db"), with_pending);
+  // The refused copy left the open target's memos and audio as well.
+  target.close();
+  EXPECT_EQ(apart_values_of(dir / "b", "Lib.db"), filled_values("Lib"));
 }
 
 TEST(BatchCopy, MoveIsCopyThenDelete) {
@@ -263,6 +310,57 @@
   // The list is sorted because directory order is not fixed. Only the three table files arrived.
   EXPECT_EQ(arrived, (std::vector<std::string>{"Moved.db", "Moved.mb", "Moved1.db"}));  // no scratch files
   EXPECT_EQ(titles_of(dir / "to", "Moved.db").size(), 3u);
+  // The source is deleted, so these are the only memo and audio left.
+  EXPECT_EQ(apart_values_of(dir / "to", "Moved.db"), filled_values("Moved"));
+}
+
+TEST(BatchCopy, ValuesStayWithTheirRowsAfterADelete) {
+  test::TempDir source_dir, target_dir;
+  fill_library(source_dir.path(), "Lib");
+  Table source("Lib.db"), target("Lib.db");
+  source.set_location(source_dir.path());
+  target.set_location(target_dir.path());
+  source.open();
+  // The companion's values are keyed by row id. With the first row gone, the ids of the rows left
+  // no longer need to match their positions.
+  source.delete_record();
+  append_track(source, "Lib four", "memo of four");
+  source.close();
+  BatchMove().copy(source, target);
+  const std::vector<std::string> titles = {"Lib two", "Lib three", "Lib four"};
+  const ApartValues values = {{"memo of two", "ID3 audio bytes of Lib"}, {"", ""}, {"memo of four", ""}};
+  // The source and its copy read the same.
+  for (const fs::path& folder : {source_dir.path(), target_dir.path()}) {
+    EXPECT_EQ(titles_of(folder, "Lib.db"), titles) << folder;
+    EXPECT_EQ(apart_values_of(folder, "Lib.db"), values) << folder;
+  }
+}
+
+TEST(BatchCopy, LongAndBinaryValuesArriveWhole) {
+  test::TempDir source_dir, target_dir;
+  test::create_library(source_dir.path(), "Long");
+  // The audio runs through all 256 byte values again and again, zero included.
+  std::string audio;
+  for (int i = 0; i < 100000; ++i) audio.push_back(static_cast<char>(i % 256));
+  const std::string memo(20000, 'm');
+  test::write_text(source_dir / "long.mp3", audio);
+  Table source("Long.db"), target("Long.db");
+  source.set_location(source_dir.path());
+  target.set_location(target_dir.path());
+  source.open();
+  append_track(source, "long", memo);
+  source.edit();
+  source.field_by_name("DATA").load_from_file(source_dir / "long.mp3");
+  source.post();
+  append_track(source, "bare");
+  source.close();
+  BatchMove().copy(source, target);
+  const ApartValues values = apart_values_of(target_dir.path(), "Long.db");
+  ASSERT_EQ(values.size(), 2u);
+  // EXPECT_EQ would print the whole values on a failure; their sizes say enough.
+  EXPECT_TRUE(values[0].first == memo) << values[0].first.size() << " characters of memo";
+  EXPECT_TRUE(values[0].second == audio) << values[0].second.size() << " bytes of audio";
+  EXPECT_EQ(values[1], ApartValues::value_type("", ""));
 }
 
 TEST(Companion, AMissingOrForeignCompanionIsReported) {
